A frame capture of the renderer taken in a tool such as RenderDoc shows one flat run of draw calls. The pass timer already brackets and names each pass, but none of that reaches OpenGL, so one has to guess where the shadows stop and the ground starts. Each timed pass should appear as an OpenGL debug group under its usual name, in every timing mode including off, wherever the context supports debug groups. Groups must stay balanced, and the published figures must keep their meaning. Listeners to OpenGL debug output will receive the extra group notifications.

The timer already knows what a capture lacks. Begin receives the RenderPass, End marks where that pass stops, and RenderPassName supplies a short name. At present that knowledge is used only for timing. With the mode Off, Begin stores current_ and sets open_, and the driver hears nothing about the pass. With Finish or Queries the driver sees a glFinish or a query, which shows that something is being measured but not what. A person reading a capture therefore has to recognise each pass by its shaders and targets.

OpenGL has a construct for this purpose: debug groups, which are core since 4.3 and available earlier through GL_KHR_debug. The push takes a source, an id and a text, and capture tools fold everything up to the matching pop under that text. I want one group per Begin and End pair, named by RenderPassName, so that the capture uses the same words as the figures. The benchmark builds its counter names from RenderPassName too, so a slow counter can be matched to a group without translation.

I could put the groups in the renderer instead, next to its timer.Begin and timer.End calls. It begins all six passes through the timer, so each of those places would need a second pair of calls that has to stay in step with the first. Begin and End are already the bracket, and putting the groups there covers every caller with no change to the interface. I also do not tie the groups to a timing mode. Someone taking a capture usually has no interest in timing, so Off is the mode where the names matter most.

The timer is written for desktop OpenGL with timer queries, which are core since 3.3, so a context below 4.3 is a legitimate case. Calling glPushDebugGroup where nothing provides it probably makes epoxy abort the program, so the support check is essential. HasDebugGroups accepts a desktop context that is at least 4.3 or that lists GL_KHR_debug. I leave OpenGL ES out, because the extension's functions carry a KHR suffix there and the rest of the timer is not aimed at it. Without support, both helpers do nothing.

That check should not run for every pass, because searching the extension list can cost more than the push itself. The result would fit naturally in a member, but that means changing the class declaration for a fact about the driver rather than about one timer. A function-local static is enough. It does assume that all contexts in a run offer the same support, which is probably true for a game window or a benchmark. I state that assumption in a comment, so that anyone who later mixes contexts finds it.

Order matters for the figures. In Finish mode Begin drains earlier work with glFinish and then starts the clock, so the push has to come before that branch, where its cost cannot be charged to the pass. In End the pop comes after the whole mode branch, once the clock has been read or glEndQuery has been called. The group therefore encloses the measured span in both modes. The timing statements themselves stay as they are.

Balance needs care, because a group belongs to the context and outlives a mistake in the timer. Begin does not check open_ today, so a second Begin without an End simply replaces current_. With a plain push that would leave one group behind each time, until the context's group stack overflows. Popping first when open_ is already set keeps the timer at one group at most. End returns early when no pass is open, so a stray End cannot pop a group that someone else pushed. The destructor also pops if a pass is still open.

Take Begin(RenderPass::Ground) followed by End in Off mode. Today that sequence makes no OpenGL call at all. Afterwards it pushes group 1 with the text "ground+holes" and pops it again, and still measures nothing. Now take Begin(Shadows), Begin(Ground), End. Today only open_ and current_ change in Off mode. Afterwards the calls are push 0, pop, push 1, pop, which leaves the stack at the depth where it started.

There is one side effect that callers can notice. Where debug output is enabled, each push and pop produces a message of notification severity. A callback that prints everything will become noisier, so it still has to be checked whether the program installs one and whether it filters by severity. I would not silence these messages here, because message control is context state that the timer does not own.

A test needs a context with debug groups and can read GL_DEBUG_GROUP_STACK_DEPTH. The depth should rise by one after Begin and return to its earlier value after End, in all three modes. It should also return after two Begins and one End, and stay unchanged after an End with no open pass. Destroying a timer in the middle of a pass should restore the depth as well.

@@ -3,12 +3,43 @@
  * BeginFrame, then Begin and End around each pass. With queries, BeginFrame first reads the slot
  * this frame is about to reuse, so figures arrive three frames late; with glFinish, End adds to a
  * running sum that the next BeginFrame publishes.
+ *
+ * In every mode, Off included, Begin and End also wrap the pass in an OpenGL debug group that bears
+ * its name, so a frame capture (RenderDoc, apitrace) shows the draw calls sorted by pass. Contexts
+ * without debug groups go without.
  */
 #include "platform/render/pass_timer.h"
 
 #include <epoxy/gl.h>
 
 namespace sinkhole::render {
+
+namespace {
+
+/// Whether the context takes debug groups: core since OpenGL 4.3, GL_KHR_debug before that.
+bool HasDebugGroups() {
+    // Asked once, since searching the extension list for every pass could cost more than the group.
+    // This takes all contexts of a run to offer the same support.
+    static const bool has =
+        epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    return has;
+}
+
+/// Opens the debug group of a pass; each push needs one PopPassGroup.
+void PushPassGroup(RenderPass pass) {
+    if (!HasDebugGroups()) return;
+    // The id is the pass's place in the enum: Ground is group 1, "ground+holes". A length of -1 has
+    // GL read the name up to its terminating zero.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(pass), -1, RenderPassName(pass));
+}
+
+/// Closes the group opened last.
+void PopPassGroup() {
+    if (!HasDebugGroups()) return;
+    glPopDebugGroup();
+}
+
+} // namespace
 
 const char* RenderPassName(RenderPass pass) {
     switch (pass) {
@@ -31,6 +62,8 @@
 }
 
 PassTimer::~PassTimer() {
+    // Groups belong to the context, so one left open here would outlive the timer.
+    if (open_) PopPassGroup();
     for (Slot& s : slots_)
         if (!s.queries.empty()) glDeleteQueries(static_cast<GLsizei>(s.queries.size()), s.queries.data());
 }
@@ -77,6 +110,11 @@
 }
 
 void PassTimer::Begin(RenderPass pass) {
+    // A pass begun while another is open takes over its group: End pops only once, so the groups
+    // would otherwise pile up until the context's stack overflows.
+    if (open_) PopPassGroup();
+    // Pushed before any timing starts, so the push is not charged to the pass.
+    PushPassGroup(pass);
     current_ = pass;
     open_ = true;
     if (mode_ == PassTiming::Finish) {
@@ -99,6 +137,7 @@
 }
 
 void PassTimer::End() {
+    // With no pass open there is no group of ours either; popping would close someone else's.
     if (!open_) return;
     open_ = false;
     if (mode_ == PassTiming::Finish) {
@@ -108,6 +147,8 @@
     } else if (mode_ == PassTiming::Queries) {
         glEndQuery(GL_TIME_ELAPSED);
     }
+    // Popped once the timing has stopped, so the group encloses the whole measured span.
+    PopPassGroup();
 }
 
 } // namespace sinkhole::render
